The text of a `type` line in an input script goes wrong when the script is saved as UTF-8. A character such as é arrives as two unrelated characters, although a character event is meant to hold one ANSI byte. Such a character should arrive as one event with its ANSI code, and a UTF-8 character that has no ANSI code should make the line an error. Bytes that are not valid UTF-8 should still be typed as they are. A byte order mark at the start of the script should not spoil its first line.

The typing loop walks the text one `char` at a time and turns each into a `uint8_t u`. When no row of `kTypedKeys` matches, it makes an `InputEvent` of kind `Char` and stores `u` in `event.character`. The comment there admits the consequence: a character that UTF-8 stores in two bytes arrives as two events. The field is declared as one ANSI byte, so the loop is really treating the encoding of the script as if it were ANSI.

For the line `type é` in a UTF-8 script, the typed text is the bytes 0xC3 and 0xA9. Neither is in the table, so the present code gives two `Char` events, 0xC3 and 0xA9, which in the Western ANSI set are Ã and ©. The wanted result is a single event with 0xE9. A curly apostrophe is worse: its bytes 0xE2, 0x80 and 0x99 give three events for one character.

The cause lies in where the text is cut, not in how the event is built. By the time `u` exists, the loop has already lost the connection between the bytes of one character. I therefore want a helper that takes a whole character off the front of `typed` and returns its ANSI byte. The rest of the loop can then keep working with `u`, including the lookup for punctuation and the `Char` fallback. Joining adjacent `Char` events afterwards would be the wrong order, because it would have to guess which events belong together.

`TakeCharacter` reads the number of continuation bytes from the first byte and collects the code point from the payload bits. For é the lead byte contributes 3, and the continuation byte contributes 0x29, so the code is 0xE9. Codes from 0xA0 to 0xFF have the same number in ANSI, so that value goes straight into `*character`. The helper always shortens the text by at least one byte, which is what lets the loop become a `while` on a non-empty view without any risk of standing still.

The range from 0x80 to 0x9F needs a table, because ANSI puts characters there whose Unicode numbers are elsewhere. I take ANSI to mean the Western set, code page 1252, which is probably what a program of this kind expects. The curly apostrophe has code 0x2019, which stands at index 0x12 of `kAnsiCharacters`, so it becomes 0x92 in one event. The five positions without a character hold zero. They cannot match by accident, since a decoded code is at least 0x80 when the search starts.

A script may also have been saved in ANSI already, and the present loop types such a script correctly. I do not want to break that, so the helper falls back to the single first byte whenever the bytes do not form valid UTF-8. With the text 0xE9, space, `a`, the lead byte asks for two continuation bytes, but the space is not one, so 0xE9 is delivered alone as today. Refusing every malformed sequence would be stricter, but it would reject scripts that work now.

This fallback leaves one true ambiguity. An ANSI script that deliberately types Ã followed by © contains exactly the bytes of a UTF-8 é, and it will now give é. I accept that, because the pair is rare in real text while accented letters in UTF-8 scripts are ordinary. An encoding switch in the script language would remove the doubt, but it would be a new feature that every author has to know about, and it is too much for this fault.

Validity has to be checked properly for the fallback to mean anything. The helper requires all continuation bytes to be present, so a lead byte at the very end of the text is taken as a raw byte. It also compares the code with the smallest one that needs that many bytes, which rules out overlong forms, and it excludes surrogates and codes above 0x10FFFF. Those sequences are typed byte by byte, as they are at present.

A valid UTF-8 character with no ANSI code, such as 日, is a different case. Today its three bytes become three `Char` events that mean something else. Typing a question mark in its place would hide the mistake, and skipping it would do so even more quietly. The parser already has a way to report a bad line, and its contract is that such a line gives nothing and puts its number in `*error`. So I return `fail` with a message that quotes the line. This is a change that a caller can notice: a script with such text used to be accepted and is now refused before anything runs.

A script saved as UTF-8 may also begin with a byte order mark. `at` starts at 0, so the three bytes 0xEF, 0xBB and 0xBF belong to the first line, and as they are not white space they stick to its first word. A script that begins with the mark and then `click` probably fails as an unknown command. Starting `at` at 3 when the text begins with the mark solves this without touching `lineNumber`, so line numbers in messages keep their meaning. A mark anywhere else stays ordinary text.

Two smaller things follow from the new loop. The variable `c` no longer exists, so the table comparison has to convert `u` back with `char(u)`, which keeps the comparison in the type of `row.character`. The comment about one event per byte becomes false and has to describe the new meaning of `u`. The launcher passes the whole script text to `ParseInputScript`, so nothing changes in how it is called.

A test should pin down `type é` as one `Char` event with 0xE9, and the curly apostrophe as one with 0x92. It should also check a lone 0xE9 byte, a truncated sequence at the end of the line, and a refusal for 日 with the right line number. A script with a byte order mark should parse to the same commands as the one without it. Plain ASCII text next to an accented letter is worth a case too, since it shows that the loop advances by the right number of bytes.

@@ -14,8 +14,9 @@
 // screen itself. ParseInputScript cuts the text into lines and words, picks a branch by the
 // lowercased first word and fills a ScriptCommand. Keyboard verbs go through KeyEvents or the
 // typed-character table and meet in PressKey, which appends the events; mouse verbs build button
-// events directly. Nothing is shared between calls beyond the constant tables, and the first bad
-// line discards all commands gathered so far.
+// events directly. Typed text may be UTF-8; TakeCharacter turns it into the ANSI bytes that events
+// carry. Nothing is shared between calls beyond the constant tables, and the first bad line
+// discards all commands gathered so far.
 struct KeyName {
     const char* name;
     uint16_t key;
@@ -50,6 +51,15 @@
     {'"', 0xDE, true},
 };
 
+// The Unicode codes of the ANSI bytes 0x80 to 0x9F, in order; 0 marks a byte without a character.
+// From 0xA0 up the ANSI byte and the Unicode code are the same number.
+const uint16_t kAnsiCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Verbs, key names and button names pass through here, which makes them case-insensitive. The cast
 // to uint8_t keeps bytes from 0x80 up from reaching tolower as negative values, which it does not
 // accept.
@@ -86,6 +96,52 @@
 bool Number(std::string_view text, int64_t low, int64_t high, int64_t* value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size() && *value >= low && *value <= high;
+}
+
+// Takes the first character off *text, which must not be empty, and gives its ANSI byte. False
+// means a valid UTF-8 character that ANSI lacks.
+bool TakeCharacter(std::string_view* text, uint8_t* character) {
+    uint8_t first = uint8_t(text->front());
+    // The first byte tells how many more bytes follow and holds the top bits of the code;
+    // smallest is the lowest code that needs so many.
+    size_t more = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        more = 1;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        more = 2;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        more = 3;
+        code = first & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = more > 0 && more < text->size();
+    for (size_t i = 1; valid && i <= more; ++i) {
+        uint8_t next = uint8_t((*text)[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // ASCII, or a byte of a script that was saved in ANSI: it stands for itself.
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        *character = first;
+        text->remove_prefix(1);
+        return true;
+    }
+    text->remove_prefix(more + 1);
+    if (code >= 0xA0 && code <= 0xFF) {
+        *character = uint8_t(code);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i)
+        if (kAnsiCharacters[i] == code) {
+            *character = uint8_t(0x80 + i);
+            return true;
+        }
+    return false;
 }
 
 InputEvent KeyEvent(InputEvent::Kind kind, uint16_t key, bool shift, bool ctrl, bool alt) {
@@ -206,7 +262,9 @@
                                                            std::string* error) {
     std::vector<ScriptCommand> commands;
     int lineNumber = 0;
-    size_t at = 0;
+    // A UTF-8 script may begin with a byte order mark, which would otherwise stick to its first
+    // word.
+    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     // The test is <= so that a last line without a newline, or an empty text, still ends the loop
     // properly: at becomes size + 1 after the final piece. A text ending in a newline yields one
     // more, empty line, which is skipped.
@@ -253,8 +311,10 @@
             // text the command has no events.
             size_t start = line.find_first_not_of(" \t", line.find(words[0]) + words[0].size());
             std::string_view typed = start == std::string_view::npos ? "" : line.substr(start);
-            for (char c : typed) {
-                uint8_t u = uint8_t(c);
+            while (!typed.empty()) {
+                uint8_t u;
+                if (!TakeCharacter(&typed, &u))
+                    return fail("character without an ANSI code in \"" + std::string(line) + "\"");
                 // Letters and digits need no table row: their key is the uppercase code, and an
                 // uppercase letter adds Shift. "Hi" gives six events: four for H with Shift around
                 // it, two for i.
@@ -266,7 +326,7 @@
                 }
                 bool found = false;
                 for (const TypedKey& row : kTypedKeys) {
-                    if (row.character == c) {
+                    if (row.character == char(u)) {
                         PressKey(row.key, row.shift, false, false, true, true, &command.events);
                         found = true;
                         break;
@@ -275,8 +335,8 @@
                 if (!found) {
                     InputEvent event;  // no key makes it: the character alone
                     event.kind = InputEvent::Kind::Char;
-                    // One event per byte, so a character that UTF-8 stores in two bytes arrives as
-                    // two events.
+                    // One event per character: u is its ANSI byte, however many bytes the script
+                    // stores it in.
                     event.character = u;
                     command.events.push_back(event);
                 }
